The Recordings dialog keeps quiet when something goes wrong. Open does nothing when no recording is chosen. A journal deleted while the dialog is up is still requested for opening. Show Folder gives no sign when the folder cannot be created or the desktop refuses to open it. A recordings folder without access permission looks just like one with no recordings.

The dialog should say what went wrong in each of these cases, in its own window and without a blocking pop-up. A vanished journal should not be requested, and the list should then be refreshed.

The dialog has two actions that depend on the disk, and neither of them reports a failure. The Open handler takes chosenFile() and emits openRequested if the text is not empty; otherwise it simply ends. The double-click handler emits whatever chosenFile() returns, without even that check. Show Folder calls QDir().mkpath and QDesktopServices::openUrl and drops both results, although each returns false on failure. A user who clicks and sees nothing happen cannot tell a refused permission from a missed click.

The list has a related weakness. reload fills the table from m_entries and selects the first row if there is one. If the folder exists but the process may not read it, list() most likely returns no entries, and the user sees an empty table. That is the same picture as before the first recording, yet the remedy is completely different.

The entries are also a snapshot. Another program, or the user in the file manager that Show Folder opens, can delete a journal while the dialog is up, and Open deliberately leaves the dialog open, so the snapshot can become old. At present the stale path goes out through openRequested. The receiver probably reports a failed read, but only the dialog can correct the row that caused it.

For the reporting itself, QMessageBox is the obvious candidate, but I prefer a line of text between the table and the buttons. A modal box stops the user for something as small as an unchosen row. It would also block any automated test that clicks Show Folder on a machine without a desktop, because openUrl is likely to fail there. A label that is hidden while there is nothing to say costs no space and can be inspected by its object name.

The label cannot become a member without touching the class declaration, and this can stay within the implementation. reload needs to reach it as well as the constructor's lambdas, so a small helper finds it with findChild under a fixed object name, sets its text and hides it when the text is empty. The label therefore has to exist before the constructor's final call to reload, and creating it beside the layout code satisfies that. It uses plain text format, because folder and file names may contain characters that a QLabel would otherwise take for markup.

Open and double-click should share one handler, since they mean the same thing and currently differ in whether they check for an empty path. With no row chosen, it shows "No recording is chosen." and emits nothing. With a path whose file no longer exists, it calls reload and names the file. In the remaining case it clears the label first and emits last, so nothing in the handler runs after a receiver that might close the dialog. The existence check cannot rule out a deletion just after it, so the receiver still has to cope with a file that fails to open.

Take a chosen row for 2026-12-10T14-05-09.csv whose file has just been deleted. The present lines emit openRequested with that path and leave the row in place. The new lines emit nothing, read the folder again and show "2026-12-10T14-05-09.csv is no longer there; the list has been read again." Because reload selects row 0, a second click on Open asks for the first remaining journal, which is one reason for the message to mention the refreshed list.

The folder check treats a missing folder as normal, because the comment in the Show Folder handler already says that it is not there before the first recording. It complains when the path exists but is not a directory, or when the directory lacks read or search permission. Search permission matters too, since without it the files inside cannot be examined or opened. When a journal seems to have vanished for this reason, the folder message set by reload must stay, because claiming a deletion would be misleading. The handler therefore only names the file if the folder check finds nothing.

For Show Folder, suppose the folder's parent is read-only and the folder does not exist. Today mkpath returns false, the result is ignored and openUrl is called on a path that does not exist. With the new lines the label says that the folder cannot be created, and openUrl is not called. If mkpath succeeds but openUrl returns false, the label says that the desktop did not open the folder. A true result from openUrl only means that the request was accepted, so a file manager that fails later remains unnoticed.

Clearing old messages needs some care, because a stale complaint is as confusing as none. reload always sets the label from the folder check, which hides it when the folder is fine. A successful Show Folder does the same instead of clearing unconditionally, so the warning about an unreadable folder survives. The signature of localText, which the main window also uses for its journal texts, is not involved.

A test should delete a listed file, click OpenRecording, and check that openRequested stays silent, that the row is gone and that the label names the file. An empty folder should give the message about no chosen recording, and an existing file should still be emitted with the label hidden. Placing a regular file where the folder should be makes mkpath fail without relying on permissions, which would not restrict a test running as root. Such tests should ask isHidden() rather than isVisible(), since the dialog itself may never be shown.

@@ -2,20 +2,46 @@
  * Lists the journals from JournalFolder::list, one row per entry with its start, end, reading
  * count and size, and maps the selected row back to its file. The constructor builds the table and
  * buttons and then calls reload. reload refills m_entries and the table together, so a row number
- * indexes m_entries. Open and a double-click emit openRequested with the chosen path; Show Folder
- * creates the folder if needed and hands it to the desktop.
+ * indexes m_entries. Open and a double-click emit openRequested with the chosen path while its file
+ * exists; Show Folder creates the folder if needed and hands it to the desktop. Failures are told in
+ * a line under the table, which is hidden otherwise.
  */
 #include "app/RecordingsDialog.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char problemName[] = "RecordingsProblem";
+
+// Shows text in the line under the table; an empty text hides the line.
+void showProblem(QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(problemName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the journals in the folder are out of reach; empty when they are not or the folder is not there yet.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists() || (folder.isDir() && folder.isReadable() && folder.isExecutable()))
+        return {};
+    return QStringLiteral("The folder %1 cannot be read.").arg(path);
+}
+
+}  // namespace
 
 // Only a reference to folder is kept, so the folder must outlive the dialog; reload reads it again
 // on each call.
@@ -44,20 +70,41 @@
     // Close has the reject role, so it ends here. accepted is not connected, so Open leaves the
     // dialog open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(open, &QPushButton::clicked, this, [this] {
+    const auto requestOpen = [this] {
         const QString file = chosenFile();
-        if (!file.isEmpty())
+        if (file.isEmpty()) {
+            showProblem(this, QStringLiteral("No recording is chosen."));
+        } else if (!QFileInfo::exists(file)) {
+            reload();
+            // When the folder itself is the cause, the text set by reload stays.
+            if (folderProblem(m_folder.path()).isEmpty())
+                showProblem(this, QStringLiteral("%1 is no longer there; the list has been read again.")
+                                      .arg(QFileInfo(file).fileName()));
+        } else {
+            showProblem(this, QString());
             emit openRequested(file);
-    });
-    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { emit openRequested(chosenFile()); });
+        }
+    };
+    connect(open, &QPushButton::clicked, this, requestOpen);
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, requestOpen);
     connect(show, &QPushButton::clicked, this, [this] {
         // Before the first recording the folder is not there yet.
-        QDir().mkpath(m_folder.path());
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder.path()));
+        const QString path = m_folder.path();
+        if (!QDir().mkpath(path))
+            showProblem(this, QStringLiteral("The folder %1 cannot be created.").arg(path));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showProblem(this, QStringLiteral("The desktop did not open the folder %1.").arg(path));
+        else
+            showProblem(this, folderProblem(path));
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(problemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     reload();
 }
@@ -90,6 +137,8 @@
     // Selecting the first row lets Open work without a click; with no rows, currentRow stays -1.
     if (!m_entries.isEmpty())
         m_list->selectRow(0);
+    // Replaces an earlier message, so an unreadable folder does not pass for an empty one.
+    showProblem(this, folderProblem(m_folder.path()));
 }
 
 QString RecordingsDialog::chosenFile() const
